The test of the bottom bar's manager runs hello, move, plate clicks and the empty bar as one long chain, so an early fatal failure hides the later steps. After a layout it only counts the placed buttons, so wrong rectangles pass. Give each trigger its own case and check the rectangles themselves. Also cover a bar that changes size, a second click that shows the plate again, and a pending layout that completes once buttons return. The packing checks should cover buttons of different sizes, id changes on both sides of a button, and nothing to pack.

The manager's test, `LaysOutWhenMovedAfterTheHelloAndOnPlateClicks`, is one story told in sequence. It builds the registry, the fake host, the manager, a `RecordingHolder` and a `SlotDriver`. Then it goes through a first frame with no bar, the hello, an idle frame, a bar moved by one pixel, a click on the plate, and finally a bar whose only child has type 116. Each step starts from whatever state the earlier steps left behind.

That has a practical cost. The slot calls use `ASSERT_TRUE`, so if `BottomBarManagerNewFrame` refuses the signal in the first frame, nothing about the plate or the empty bar is checked at all. If the step with the moved bar goes wrong, the later results are hard to read, because they depend on it. The name of the test already lists three different behaviours, which is a good hint that it wants to be several tests.

The second weakness is what the test looks at after a layout. Both after the hello and after the move it checks that `host.placed.size()` is 3. The fake stores each rectangle in that map under the child's index, so the rectangles are there to compare, but the test ignores them. A manager that handed the same rectangle to all three children would still leave three entries. The chat row check after the hello catches an error in the leftmost edge, but nothing similar follows the move.

For a concrete example, take the fixture's bar of 800 with buttons of tab order 3, 2 and 1 at indices 0, 1 and 2. The right rectangles start at 756, 712 and 668. Suppose the manager placed all three at 756. The present check sees three entries and passes. Comparing the whole map with the expected one fails at index 1, where 712 is expected, and the failure concerns the geometry directly.

I want the expected rectangles written independently of `PackBottomBar`. It would be shorter to call that function in the manager's tests and compare its result with the map, but then a mistake in the packing would appear on both sides and cancel out. So `RowIn` spells out the three rectangles as offsets from the bar's width. For 800 they are 756 to 796, 712 to 752 and 668 to 708, which are the numbers the packing test already pins.

The shared set-up goes into a fixture, `BottomBarLayoutTest`. The one delicate point is order: today `barBuilt` is cleared and the children are set before the manager is constructed, and the manager may already look for the bar in its constructor. I keep that order by initialising the host member from a static function that returns a prepared `FakeSocialHost`. Setting the fields in the fixture's constructor body would be too late, since the members are built by then. The declaration order also keeps the destruction order of the present local variables, with the registry going last.

I considered a `unique_ptr` for the manager, built in the constructor body. It would work for the manager, but the holder and the driver need it as well, and `RecordingHolder` cannot safely be moved into place later because its recorders keep a reference to its log. Plain members with initialisers are simpler and make every test body shorter.

Most of the new cases start after the hello, so `EnterGame` performs the GUI event and the hello, checks the resulting row, and then clears the placements, the chat row and the recorded values. Clearing matters because the fake overwrites entries by index: a second layout with equal rectangles leaves the map unchanged, and only an emptied map shows that it happened. The case about waiting for the hello does not use this helper, since its subject is exactly the frame before the hello.

The case for movement keeps the shift to `{1, 0, 801, 38}`. The width is still 800 and the placements are relative to the bar, so the expected row is the same as before. I add one more frame without a further move and expect no placements, which pins that the manager remembers the new position rather than laying out in every frame from then on. I deliberately leave the chat row out of this case: whether its edge should follow the bar's left side is a separate question that these checks do not need to settle.

A change of size is part of the manager's declared job, yet the present test only moves the bar. With `{0, 0, 1000, 38}` the row should start at 868, so the chat row ends 8 before it at 860, with 38 as the bottom. Then only the height grows, to 50. The rectangles stay as they are and the chat row should become 860 and 50. A comparison that looks at the width or the left edge alone would miss that second step.

For the plate, the present lines check the first click and the `hide_galaxy_plate` event of the following frame. They click a second time, but only to make a layout due, and never ask whether the plate is shown again. The new case checks `plateShown()` after both clicks and that the second frame does not emit `hide_galaxy_plate`. I do not name the event that presumably announces the plate's return, because the declared interface promises only that a click shows or hides it. The first click's frame is also expected to place the full row.

The empty bar ends today with `dirty()` being true. That flag is a means, and the existing comment says what it is for: a later frame should try again. So the case goes on to put the three buttons back without moving the bar or clicking, runs a frame, and expects the full row and a cleared flag. Before that it checks that the frame with only the type 116 child placed nothing.

In the packing tests, the id rule is checked only for the last button, where one change of id moves it from 668 to 660. I move that into its own test and add a middle button with id 5 between two with id 0. Starting from 756 to 796, the gap of 12 gives 704 to 744, and the second gap of 12 gives 652 to 692. An implementation that widened the gap only once would put the last button at 660 instead. The basic order test also gets the index of its middle placement, which it skips today.

Every button in the file is 40 by 32, so a packing that assumed that size would go unnoticed. I give `Button` a width and a height as trailing defaulted parameters, which leaves all existing calls as they are. A button of 60 by 20 with the higher tab order should occupy 736 to 796 and 3 to 23, and the ordinary one beside it 692 to 732. An empty list, and a list with only a hidden button and one of type 116, should give no placements. The only other thing needed is the `<map>` header for the expected rows; the production code does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,12 @@
     EXPECT_EQ(host.calls.back(), L"create friendsDialog||contactsDialog");
 }
 
-// A bar child 40 wide and 32 high. The defaults describe one that gets packed: visible, type 100,
+// A bar child. The defaults describe one that gets packed: visible, type 100, 40 wide and 32 high,
 // and id 0, which puts buttons in the same group.
-SocialHost::BarChild Button(int32_t tabOrder, int32_t id = 0, int32_t type = 100, bool visible = true)
-{
-    return {type, visible, tabOrder, id, 40, 32};
+SocialHost::BarChild Button(int32_t tabOrder, int32_t id = 0, int32_t type = 100, bool visible = true,
+                            int32_t width = 40, int32_t height = 32)
+{
+    return {type, visible, tabOrder, id, width, height};
 }
 
 TEST(BottomBar, PacksByTabOrderAndGroup)
@@ -128,31 +130,88 @@
     // 800 the right edges are 796, 752 and 708.
     EXPECT_EQ(placed[0].index, 1u);
     EXPECT_EQ(placed[0].rect, irr::core::recti(756, 3, 796, 35));
+    EXPECT_EQ(placed[1].index, 2u);
     EXPECT_EQ(placed[1].rect, irr::core::recti(712, 3, 752, 35));
     EXPECT_EQ(placed[2].index, 0u);
     EXPECT_EQ(placed[2].rect, irr::core::recti(668, 3, 708, 35));
+}
+
+TEST(BottomBar, WidensTheGapAtEachChangeOfId)
+{
     // The last button has id 5 while its neighbours have 0. The change of id widens the gap by 8,
     // moving the left edge from 668 to 660.
     const std::vector<BarPlacement> grouped = PackBottomBar(800, {Button(1, 5), Button(3), Button(2)});
+    ASSERT_EQ(grouped.size(), 3u);
     EXPECT_EQ(grouped[2].rect, irr::core::recti(660, 3, 700, 35));
-}
-
-TEST(BottomBar, LaysOutWhenMovedAfterTheHelloAndOnPlateClicks)
-{
+    // With id 5 in the middle the id changes twice, so both gaps are 12.
+    const std::vector<BarPlacement> enclosed = PackBottomBar(800, {Button(3), Button(2, 5), Button(1)});
+    ASSERT_EQ(enclosed.size(), 3u);
+    EXPECT_EQ(enclosed[1].rect, irr::core::recti(704, 3, 744, 35));
+    EXPECT_EQ(enclosed[2].rect, irr::core::recti(652, 3, 692, 35));
+}
+
+TEST(BottomBar, PacksEachButtonWithItsOwnSize)
+{
+    const std::vector<BarPlacement> placed = PackBottomBar(800, {Button(2, 0, 100, true, 60, 20), Button(1)});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].rect, irr::core::recti(736, 3, 796, 23));
+    EXPECT_EQ(placed[1].rect, irr::core::recti(692, 3, 732, 35));
+}
+
+TEST(BottomBar, PlacesNothingWhenNoChildTakesPart)
+{
+    EXPECT_TRUE(PackBottomBar(800, {}).empty());
+    EXPECT_TRUE(PackBottomBar(800, {Button(1, 0, 100, false), Button(2, 0, 116)}).empty());
+}
+
+// The manager over a bar that is not built yet, with three buttons to pack once it is.
+class BottomBarLayoutTest : public testing::Test
+{
+protected:
+    // A function, so that the fields are set before the manager is constructed.
+    static FakeSocialHost HostWithUnbuiltBar()
+    {
+        FakeSocialHost unbuilt;
+        unbuilt.barBuilt = false;
+        unbuilt.barChildren = {Button(3), Button(2), Button(1)};
+        return unbuilt;
+    }
+
+    // Where the three buttons belong in a bar of that width, by child index.
+    static std::map<size_t, irr::core::recti> RowIn(int32_t barWidth)
+    {
+        return {{0, irr::core::recti(barWidth - 44, 3, barWidth - 4, 35)},
+                {1, irr::core::recti(barWidth - 88, 3, barWidth - 48, 35)},
+                {2, irr::core::recti(barWidth - 132, 3, barWidth - 92, 35)}};
+    }
+
+    // Goes through the hello and forgets its layout, so a test sees only what its own steps cause.
+    void EnterGame()
+    {
+        manager.OnLogicEvent(kLogicEventGuiCreated);
+        manager.OnHello();
+        EXPECT_EQ(host.placed, RowIn(800));
+        host.placed.clear();
+        host.chatRow = {0, 0};
+        values.Clear();
+    }
+
     qvgui::BindingRegistry registry;
-    FakeSocialHost host;
+    FakeSocialHost host = HostWithUnbuiltBar();
+    BottomBarManager manager{registry, host};
+    RecordingHolder values{registry, managers::BottomBarManager::kName, BottomBarManager::Window().ValueNames()};
+    SlotDriver slots{registry, manager};
+};
+
+TEST_F(BottomBarLayoutTest, WaitsForTheHelloAndThenLaysOutOnce)
+{
     // With the bar not built, only a FindBottomBar call that asks for building can make the fake
     // return a rectangle. The first frame therefore has nothing to lay out.
-    host.barBuilt = false;
-    host.barChildren = {Button(3), Button(2), Button(1)};
-    BottomBarManager manager(registry, host);
-    RecordingHolder values(registry, managers::BottomBarManager::kName, BottomBarManager::Window().ValueNames());
-    SlotDriver slots(registry, manager);
     manager.OnLogicEvent(kLogicEventGuiCreated);
     ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
     EXPECT_TRUE(host.placed.empty());
     manager.OnHello();
-    EXPECT_EQ(host.placed.size(), 3u);
+    EXPECT_EQ(host.placed, RowIn(800));
     // The leftmost button starts at 668 and the chat row ends 8 before it, at 660. The second
     // number is the bar's bottom edge.
     EXPECT_EQ(host.chatRow, std::make_pair(660, 38));
@@ -162,10 +221,40 @@
     host.placed.clear();
     ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
     EXPECT_TRUE(host.placed.empty());
-    // Moved by one pixel with the size unchanged: position alone has to trigger a new layout.
+}
+
+TEST_F(BottomBarLayoutTest, LaysOutAgainWhenTheBarMoves)
+{
+    EnterGame();
+    // Moved by one pixel with the size unchanged: position alone has to trigger a new layout. The
+    // rectangles are relative to the bar, so the row is the same.
     host.bar = {1, 0, 801, 38};
     ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
-    EXPECT_EQ(host.placed.size(), 3u);
+    EXPECT_EQ(host.placed, RowIn(800));
+    // The new position is remembered, so the next frame has nothing to do.
+    host.placed.clear();
+    ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
+    EXPECT_TRUE(host.placed.empty());
+}
+
+TEST_F(BottomBarLayoutTest, LaysOutAgainWhenTheBarChangesSize)
+{
+    EnterGame();
+    host.bar = {0, 0, 1000, 38};
+    ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
+    EXPECT_EQ(host.placed, RowIn(1000));
+    EXPECT_EQ(host.chatRow, std::make_pair(860, 38));
+    // The height alone: the buttons keep their places, the chat row learns the new bottom edge.
+    host.placed.clear();
+    host.bar = {0, 0, 1000, 50};
+    ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
+    EXPECT_EQ(host.placed, RowIn(1000));
+    EXPECT_EQ(host.chatRow, std::make_pair(860, 50));
+}
+
+TEST_F(BottomBarLayoutTest, PlateClicksHideThePlateAndShowItAgain)
+{
+    EnterGame();
     ASSERT_TRUE(slots.Fire("BottomBarManagerGalaxyPlateRightClicked"));
     EXPECT_FALSE(manager.plateShown());
     // Cleared after the click, so the logged hide_galaxy_plate can only come from the frame that
@@ -173,6 +262,17 @@
     values.Clear();
     ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
     EXPECT_EQ(values.Log(), (std::vector<EmittedValue>{{"hide_galaxy_plate", L""}}));
+    EXPECT_EQ(host.placed, RowIn(800));
+    ASSERT_TRUE(slots.Fire("BottomBarManagerGalaxyPlateRightClicked"));
+    EXPECT_TRUE(manager.plateShown());
+    values.Clear();
+    ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
+    EXPECT_TRUE(values.Values("hide_galaxy_plate").empty());
+}
+
+TEST_F(BottomBarLayoutTest, ALayoutWithNothingToPackStaysDueUntilButtonsReturn)
+{
+    EnterGame();
     // Nothing to pack: the layout stays due.
     host.barChildren = {Button(1, 0, 116)};
     // The click makes a layout due, but the only child left is of type 116, which is not packed.
@@ -180,6 +280,12 @@
     ASSERT_TRUE(slots.Fire("BottomBarManagerGalaxyPlateRightClicked"));
     ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
     EXPECT_TRUE(manager.dirty());
+    EXPECT_TRUE(host.placed.empty());
+    // The bar neither moves nor gets a click here, so only the pending layout can place the buttons.
+    host.barChildren = {Button(3), Button(2), Button(1)};
+    ASSERT_TRUE(slots.Fire("BottomBarManagerNewFrame"));
+    EXPECT_EQ(host.placed, RowIn(800));
+    EXPECT_FALSE(manager.dirty());
 }
 
 } // namespace
